In the field chooser's DstList several fields can be selected at once, but the up and down buttons carry just the first of them and drop the rest of the selection. If that first field already stands at the end it is heading for, nothing moves at all. Ordering a group of fields therefore takes many clicks. Both buttons should move all selected fields one place, keep them selected and in view, and be enabled only while a move in their direction is possible. Alt+Up and Alt+Down should do the same from the keyboard while DstList has the focus.

UpBtnClick and DownBtnClick both begin with FirstSelected(DstList) and work on that single index. They take the one item out, insert it one row further, call clearSelection and select the moved item again. Whatever else was selected stays where it was and loses its selection. That clearSelection call only makes sense for a list that allows several selected rows, so DstList is probably set up for extended selection, and then the order buttons do not match what the list offers.

Take DstList holding A, B, C, D with B and C selected. UpBtnClick finds index 1, so the list becomes B, A, C, D and B alone remains selected. The user who wanted the pair on top must now select C and press the button once more. What the user expects from one press is B, C, A, D with both fields still selected.

The early returns add a stranger case. With A and C selected in the same list, FirstSelected returns 0 and UpBtnClick leaves at once, although C has free room above it. DownBtnClick has the mirror problem only when the first selected field is the last row, which means that it is the sole selection. Going down with B and D selected, it moves B and forgets D, which is correct for the order of the fields but still loses half of the selection.

The rule I want is simple: a selected row steps over its neighbour in the chosen direction when that neighbour exists and is not selected. A contiguous group then moves as one block. A selected field that already stands at the edge stays there, and the others close up behind it one step per press. With A and C selected in A, B, C, D, going up gives A, C, B, D, and a second press finds nothing left to move.

The visiting order matters. Going up, I start next to the top and walk down; going down, I start next to the bottom and walk up. In this way the row nearest the edge has moved before the row behind it is examined. For B and C going down in A, B, C, D, E, the first step gives A, B, D, C, E and the second gives A, D, B, C, E. If I walked the other way, B would meet the still selected C and stay behind.

For each step I take out the unselected neighbour and insert it at the row of the selected field, instead of taking out the selected field as the handlers do now. The resulting order is identical, but the selected item never leaves the list, so its selection survives without being cleared and rebuilt. Qt's selection model splits a selected range when a row is inserted inside it, so the neighbour passes through a block without becoming selected.

This also helps the current row, which is separate from the selection. Today takeItem on the current item makes Qt hand the current row to a neighbour, and setSelected does not bring it back, so the next arrow key starts from a different field than the one just moved. In the new form the only item that can lose the current row is an unselected neighbour, which can happen after a Ctrl+click that deselects a field. I remember the current item before the loop and restore it with QItemSelectionModel::NoUpdate, so the selection is untouched.

In a long list the moved field can step out of the visible area. I keep a pointer to the first item that moves, which is the one nearest the edge the group is heading for, and call scrollToItem on it at the end. Scrolling to the leading item is the sensible choice, because it shows the user what the group will pass next.

The enabled state needs the same rule as the move, so I put the question into a small function of its own and let both the mover and UpdateButtons ask it. UpdateButtons already keeps ExcludeBtn and ExAllBtn in step with DstList, and UpBtn and DownBtn belong beside them. A plain item count is not enough here, because the answer depends on which rows are selected. For that reason UpdateButtons also has to run on itemSelectionChanged of DstList. At construction both buttons start disabled like the exclude buttons, since the list is empty.

A move can change the answer without changing the selection, for example when a single field arrives at the top, so the handlers call UpdateButtons themselves after a move. There is a trap in this. If UpBtn holds the focus when it becomes disabled, Qt passes the focus to the next control, which may well be DownBtn, and the next press of the space bar would undo the move. I therefore give DstList the focus first. This is a visible change, because after a successful move the focus sits in the list and not on the button.

With the focus in the list, a keyboard way to repeat the move becomes necessary, and Alt+Up and Alt+Down fit. I avoid Ctrl+Up and Ctrl+Down because an extended-selection view uses them to move the current row without selecting. The shortcuts belong to DstList with Qt::WidgetShortcut, so they stay out of the way of other controls. They go through the same handlers and the same RunGuarded wrapper as the buttons, so an exception takes the same path.

The two helpers can be static functions in this source file. They need only a QListWidget and a direction, no member of the form, so the class declaration stays as it is and other code that includes it is unaffected. A single function with a step of -1 or 1 also replaces two nearly identical handler bodies, which is how the two would otherwise drift apart.

The column chooser of the record forms derives from this class, so it gets the group move as well. Its callers fill the lists, call UpdateButtons and read chosen(), and none of that changes meaning. The extra work in UpdateButtons is one pass over DstList per direction. With one selected field, the order after a press is the same as today, and a press with no selection still changes nothing.

A test should pin down B and C going up and going down in a five-field list, checking both chosen() and the selected rows. It should cover A and C going up, where the second call must leave the order alone and UpBtn must be disabled. It should also check that both buttons are disabled without a selection, that selecting a middle field enables both, and that a single field reaching the top disables UpBtn while DownBtn stays enabled. Finally, the current item should still be the same field after a move.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFAlanSec::TFAlanSec(QWidget* parent) : TFormML(parent) {
@@ -24,7 +25,42 @@
     setWindowTitle(QStringLiteral("Alan Seçimi"));
 }
 
-// Exclude and ExAll start disabled because DstList is empty until fields are moved into it.
+// Whether a selected row of list can go one step (-1 up, 1 down): its neighbour on that side
+// exists and is not selected itself. Selected rows already gathered at that end cannot.
+static bool CanShiftSelected(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row) {
+        const int next = row + step;
+        if (next < 0 || next >= list->count()) continue;
+        if (list->item(row)->isSelected() && !list->item(next)->isSelected()) return true;
+    }
+    return false;
+}
+
+// Moves every selected row that can go one step (-1 up, 1 down) and returns whether any did. The
+// rows nearest the end they head for go first, so a block stays together: B and C of A,B,C,D
+// going up give B,C,A,D. A selected row at that end stays, and the others close up to it.
+static bool ShiftSelected(QListWidget* list, int step) {
+    if (!CanShiftSelected(list, step)) return false;
+    QListWidgetItem* const current = list->currentItem();
+    QListWidgetItem* lead = nullptr; // the first row moved, kept in view
+    const int count = list->count();
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (!list->item(row)->isSelected() || list->item(next)->isSelected()) continue;
+        if (!lead) lead = list->item(row);
+        // The unselected neighbour changes sides; the selected item never leaves the list and so
+        // keeps its selection.
+        list->insertItem(row, list->takeItem(next));
+    }
+    // The current row is lost only when it was one of those neighbours.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
+    return true;
+}
+
+// Exclude, ExAll, Up and Down start disabled because DstList is empty until fields are moved into
+// it.
 void TFAlanSec::buildComponents() {
     auto* grid = new QGridLayout(this);
     auto list = [this](const char* name) {
@@ -54,6 +90,8 @@
     DownBtn = button("DownBtn", "v");
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    UpBtn->setEnabled(false);
+    DownBtn->setEnabled(false);
     auto* moves = new QVBoxLayout;
     for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
         moves->addWidget(b);
@@ -100,6 +138,16 @@
     on(ExAllBtn, &TFAlanSec::ExcAllBtnClick);
     on(UpBtn, &TFAlanSec::UpBtnClick);
     on(DownBtn, &TFAlanSec::DownBtnClick);
+    // Alt+Up and Alt+Down do the same as the two order buttons while DstList has the focus.
+    auto key = [this](Qt::Key k, void (TFAlanSec::*f)()) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | k), DstList);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, f] { RunGuarded([this, f] { (this->*f)(); }); });
+    };
+    key(Qt::Key_Up, &TFAlanSec::UpBtnClick);
+    key(Qt::Key_Down, &TFAlanSec::DownBtnClick);
+    // Whether Up and Down can do anything depends on which rows are selected.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKBtnClick(); }); });
     connect(BtnVazgec, &QPushButton::clicked, this, [this] { setModalResult(2); });
     // A double-click also selects the clicked item, so it is among the items the move carries.
@@ -151,6 +199,9 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // The order buttons need a selected field with room on their side, not just any field.
+    UpBtn->setEnabled(CanShiftSelected(DstList, -1));
+    DownBtn->setEnabled(CanShiftSelected(DstList, 1));
 }
 
 // The source selection stays at the first moved position, so repeated clicks take the next fields.
@@ -180,22 +231,20 @@
     SelectAt(DstList, 0);
 }
 
-// Only the first selected field moves; nothing when none is selected or it is already first.
+// All selected fields go up one place and stay selected; nothing happens when none can move. The
+// list takes the focus before UpdateButtons, because a focused button that gets disabled would
+// pass the focus on to the next control.
 void TFAlanSec::UpBtnClick() {
-    const int i = FirstSelected(DstList);
-    if (i <= 0) return;
-    DstList->insertItem(i - 1, DstList->takeItem(i));
-    DstList->clearSelection();
-    DstList->item(i - 1)->setSelected(true);
-}
-
+    if (!ShiftSelected(DstList, -1)) return;
+    DstList->setFocus();
+    UpdateButtons();
+}
+
+// The same, one place down.
 void TFAlanSec::DownBtnClick() {
-    const int i = FirstSelected(DstList);
-    // Nothing with no selection or when the field is already last.
-    if (i < 0 || i >= DstList->count() - 1) return;
-    DstList->insertItem(i + 1, DstList->takeItem(i));
-    DstList->clearSelection();
-    DstList->item(i + 1)->setSelected(true);
+    if (!ShiftSelected(DstList, 1)) return;
+    DstList->setFocus();
+    UpdateButtons();
 }
 
 // The designer's table, read through its query with a condition that brings no rows: only
